When the harness tests for a backup run and for hanging update fetches fail, they say too little. A run answered with an error shows only a null where a count was expected, and the fetch test reports only how many replies arrived. Failures should show what the harness wrote and which fetches went unanswered. A repeated reply should not pass for a missing one.

Both tests drain the harness's output to its end and then check a digest of it. The run test keeps the event payloads and the last line that is not an event, while the fetch test keeps a single integer, `answered`. The raw lines are gone by the time the checks run, and a test that drives a separate process has little else to explain a failure with.

Suppose the run is answered with `{"id":1,"err":"no space"}`. `ASSERT_EQ(reply["id"], 1)` passes, and `reply["ok"]["files_copied"]` then evaluates to null, because `reply` is a mutable `json` and `operator[]` creates the missing keys. The failure compares null with 2 and the error text appears nowhere. The `else` branch also assigns `reply` unconditionally, so a second reply would silently replace the first. In the fetch test, if fetch 4 gets no reply, the message compares 5 with `kFetches`, which is 6, and names no fetch. Worse, if fetch 2 is answered twice and fetch 4 never, the count is 6 and the check passes.

I collect the lines into a string in each loop and put that string in a `SCOPED_TRACE` once the output has ended. The trace attaches to every later check in the same scope, including the one on the exit code, so I don't have to append the output to each assertion. Appending `reply.dump()` to individual checks would show the error text, but not the events around it or the case where no reply came. The trace doesn't exist yet while the loop runs, so checks inside the loop carry the line they are looking at. Passing tests print nothing extra.

For the fetches I keep a list of the ids still unanswered and take each reply's id out of it with `std::erase`, which returns how many elements it removed. A result other than 1 means the id was already answered or was never one of these fetches, and the message shows that line. In the example with fetch 2 answered twice, the second reply yields 0 and is reported, and the final check prints `[4]`. The existing count check stays. Lines without an id, such as late progress events of the run, still don't count as answers but do appear in the trace. The ids are stored as `json` values, so a string id compares as unequal instead of throwing on a conversion to `int`, and signed and unsigned numbers with the same value compare equal.

The new checks expect one reply per request, which is what the tests already assume when they send one `run_sync` and compare the number of answers with the number of fetches. I deliberately don't check the order of the fetch replies or whether each is `ok` or `err`: the fetches run concurrently, and closing the gate cuts their bodies short, so neither is what this test is about. `std::erase` on a vector needs C++20, which the test support headers already rely on for defaulted comparison, and `<vector>` provides it.

@@ -69,16 +69,20 @@
 
   std::vector<json> events;
   json reply;
+  std::string output;  // every line as it came, shown when a later check fails
   while (auto line = harness.read_line()) {
+    output += *line + "\n";
     const json message = json::parse(*line);
     if (message.contains("event")) {
-      EXPECT_TRUE(reply.is_null()) << "an event after the reply";
-      EXPECT_EQ(message["event"], "backup-progress");
+      EXPECT_TRUE(reply.is_null()) << "an event after the reply: " << *line;
+      EXPECT_EQ(message["event"], "backup-progress") << *line;
       events.push_back(message["payload"]);
     } else {
+      EXPECT_TRUE(reply.is_null()) << "a second reply: " << *line;
       reply = message;
     }
   }
+  SCOPED_TRACE("the harness wrote:\n" + output);
   EXPECT_EQ(harness.wait_exit(), 0);
   ASSERT_EQ(reply["id"], 1);
   EXPECT_EQ(reply["ok"]["files_copied"], 2);
@@ -127,9 +131,20 @@
 
   gate->close();  // the server ends its answers; every fetch is answered
   harness.close_input();
+  std::vector<json> unanswered;
+  for (int id = 1; id <= kFetches; ++id) unanswered.push_back(id);
   int answered = 0;
-  while (auto line = harness.read_line()) answered += json::parse(*line).contains("id") ? 1 : 0;
+  std::string output;  // the lines after the run's reply, shown when a later check fails
+  while (auto line = harness.read_line()) {
+    output += *line + "\n";
+    const json message = json::parse(*line);
+    if (!message.contains("id")) continue;
+    ++answered;
+    EXPECT_EQ(std::erase(unanswered, message["id"]), 1U) << "a repeated or unknown id: " << *line;
+  }
+  SCOPED_TRACE("after the run's reply the harness wrote:\n" + output);
   EXPECT_EQ(answered, kFetches);
+  EXPECT_TRUE(unanswered.empty()) << "fetches without a reply: " << json(unanswered).dump();
   EXPECT_EQ(harness.wait_exit(), 0);
 }
 
